The calibration tests judge an accepted range by what the panel reports back, while the conversion between raw readings and values is checked on the built-in ranges alone. A calibration that is stored and reported correctly but never reaches the wheels' or aftertouch readings would pass. Please cover that: once the pitch wheel, mod wheel and aftertouch are calibrated, their readings should follow the new ranges, and a moved mod wheel should too. When the mod wheel falls back to its built-in range, its readings should go back with it. Existing checks stay.

The header comment states the present split plainly: a range goes in through ApplyCalibration, comes back through ReadCalibration and is judged by what the panel reports, while TransformInput and UntransformInput are checked on the built-in ranges. Those are two separate halves of one feature. A musician notices only the second half, because a calibration exists to change what a physical position of the wheel means.

The gap is therefore between the two halves. If the section stored a calibrated range for reporting but kept converting with the built-in numbers, the stored range would still read back correctly and the built-in examples would still convert correctly. Such a fault would go unnoticed. I know that the section hands each controller's range to its sender and describes that as the range in use, so I expect the program to behave correctly already. What is missing is a check that says so.

I want a shared starting point for these checks, so the fixture gets ApplyWiderRanges. It calibrates the pitch wheel to 0.30 through 0.70 with its centre at 0.52, the mod wheel to 0.10 through 0.90, and aftertouch to 0.05 through 0.98. Both wheel ranges extend past 0.387 and 0.613, the ends of the wheels' built-in ranges. That is what makes old and new behaviour easy to tell apart. The joystick is absent from the message, so by the section's own rule it keeps its built-in ranges.

Take the mod wheel at a raw reading of 0.39. On the built-in range this lies just under the dead zone's edge at 0.390164, so the value is 0, and the inputs test already expects that. On a range from 0.10 to 0.90 the same reading lies well inside the live part. If the dead zones scale with the span, which is probable, the value comes out near 0.36. The existing check and the new one use the same raw number and must get different answers.

I do not pin that 0.36. The exact figure depends on how wide the dead zones become on another span, and I would be inferring that from the built-in example. Bounds are enough for the purpose: a value strictly between 0 and 0.5 at the low built-in end, and strictly between 0.5 and 1 at the high one, cannot come from the built-in range, which clamps both readings. Where the answer is certain, I state it exactly: the calibrated ends read 0 and 1, and the calibrated pitch centre reads 0.5.

Not every exact case separates the two ranges. The mod wheel at 0.10 reads 0 and at 0.90 reads 1 under either range, and 0.5 reads 0.5 under both. They still pin the ends and the middle of the calibrated range, but the bounds at 0.387 and 0.613 carry the real weight for the wheels. The pitch centre at 0.52 also helps, because it shows that the calibrated centre is used and not only the two ends. For aftertouch, 0.05 and 0.98 are inner points of a built-in range that runs up to 1, so reading them as exactly 0 and 1 is probably possible only with the calibrated range.

The inverse direction needs the same treatment. The loop over 0.1, 0.3, 0.7 and 0.9 sends each value through UntransformInput and back through TransformInput for input 53. I move that loop into ExpectBackAndForth, with the same four values and the same tolerance of 1e-5, and call it both on the built-in range and after calibration. If only one of the two functions picked up the new range, the second call would fail. The failure message also states the input and the value, since the helper's expression no longer spells out the 53.

I call that helper for the mod wheel only. The pitch wheel has a dead band around its centre, and I would want to confirm how its inverse treats that band before demanding four round trips from it.

Falling back matters as much as applying. The test that ends with a NaN minimum already shows that the reported mod wheel minimum returns to 0.387. I add that a reading of 0.39016 converts to 0 there. On the earlier range from 0.10 this reading would be well above 0, so the check shows that the conversion has gone back too. EXPECT_NEAR also fails when the result is NaN, so a bad minimum that leaked into the arithmetic would be caught as well.

The test with the empty message gets the same idea in a before-and-after form. While the mod wheel is calibrated from 0.1 to 0.9, the reading 0.39016 must be above 0. After the empty message it must be 0, and 0.60984 must be 1. The first of these guards the others: without it, a conversion that had never followed the calibration would pass unnoticed. This mirrors the existing comment there, which explains why the wheel is moved off its default first.

Calling TransformInput directly does not prove that an input uses it after a calibration, so the test that moves input 53 continues past its last check. After ApplyWiderRanges it moves the wheel to 0.39 and then to 0.61. The value must equal what the section's transform gives, 0.39 must no longer read 0, and 0.61 must no longer read 1. The raw reading must stay 0.39. The previous position is 0.5, so each move is a real change of position. I make no claim about a wheel that stays still during a calibration, since whether its value is refreshed at once is a separate question.

Another route would be to turn the existing table of examples into one that also carries a range per row. That would mix two subjects in one test and make each built-in row longer for no gain. A separate test with a short table keeps a failure easy to place. The header comment has to change with this, because it says that the transforms are checked on the built-in ranges and would otherwise describe only part of what the tests do.

@@ -2,8 +2,8 @@
  * Checks how the front panel's controllers section takes, stores and applies calibrated ranges.
  * Ranges go in through ApplyCalibration and come back through ReadCalibration, so a range is
  * judged by what the panel reports; TransformInput and UntransformInput are then checked on the
- * built-in ones. The fixture answers the section's aftertouch question from a flag that tests flip
- * midway.
+ * built-in ones and on calibrated ones, so an accepted range also has to reach the readings. The
+ * fixture answers the section's aftertouch question from a flag that tests flip midway.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
         Calibration calibration;
         panel->ReadCalibration(calibration);
         return calibration;
+    }
+
+    // Both wheels get ranges that reach past their built-in ends at 0.387 and 0.613, so a reading
+    // there tells which range is in use. The joystick is left out and keeps its built-in ranges.
+    void ApplyWiderRanges()
+    {
+        Calibration calibration;
+        auto& section = *calibration.mutable_controllers_section();
+        SetRange(*section.mutable_pitch_wheel(), 0.30f, 0.70f, 0.52f);
+        SetRange(*section.mutable_mod_wheel(), 0.10f, 0.90f);
+        SetRange(*section.mutable_aftertouch(), 0.05f, 0.98f);
+        panel->ApplyCalibration(calibration);
+    }
+    // Values off the dead zones survive the way to a raw reading and back, on the range in use.
+    void ExpectBackAndForth(int input)
+    {
+        auto& controllers = Controllers();
+        for (const float value : {0.1f, 0.3f, 0.7f, 0.9f})
+            EXPECT_NEAR(controllers.TransformInput(input, controllers.UntransformInput(input, value)), value, 1e-5f)
+                << input << " " << value;
     }
 
     bool aftertouch = true;
@@ -103,6 +123,8 @@
     // The wheel held 0.10 from the earlier calls, so 0.387 shows that a failing range falls back
     // to the built-in one and not to the last accepted.
     EXPECT_FLOAT_EQ(Read().controllers_section().mod_wheel().min(), 0.387f);
+    // The readings go back with it: on the range from 0.10 this one would be well above 0.
+    EXPECT_NEAR(Controllers().TransformInput(53, 0.39016f), 0.0f, 1e-5f);
 }
 
 TEST_F(CalibrationTest, AMessageWithoutItsControllersLeavesEveryControllerOnItsBuiltInRange)
@@ -112,7 +134,11 @@
     // Moves the mod wheel off its default first; without this the empty message below could do
     // nothing and the test would still pass.
     panel->ApplyCalibration(in);
+    // The reading is live on the calibrated range, so the 0 below comes from the way back.
+    EXPECT_GT(Controllers().TransformInput(53, 0.39016f), 0.0f);
     panel->ApplyCalibration(Calibration());
+    EXPECT_NEAR(Controllers().TransformInput(53, 0.39016f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Controllers().TransformInput(53, 0.60984f), 1.0f, 1e-5f);
     const auto out = Read().controllers_section();
     EXPECT_FLOAT_EQ(out.mod_wheel().min(), 0.387f);
     EXPECT_FLOAT_EQ(out.pitch_wheel().max(), 0.613f);
@@ -143,8 +169,7 @@
     EXPECT_NEAR(controllers.UntransformInput(52, 0.5f), 0.5f, 1e-6f);
     EXPECT_EQ(controllers.UntransformInput(20, 0.25f), 0.25f);
     // Back and forth off the dead zones.
-    for (const float value : {0.1f, 0.3f, 0.7f, 0.9f})
-        EXPECT_NEAR(controllers.TransformInput(53, controllers.UntransformInput(53, value)), value, 1e-5f);
+    ExpectBackAndForth(53);
     // The joystick: its centre band reads 0.5, beyond the end zones 0 and 1;
     // the X axis comes reversed.
     EXPECT_FLOAT_EQ(controllers.TransformInput(92, (0.126f + 0.885f) / 2.0f), 0.5f);
@@ -155,6 +180,34 @@
     EXPECT_NEAR(controllers.TransformInput(91, controllers.UntransformInput(91, 0.8f)), 0.8f, 1e-5f);
 }
 
+TEST_F(CalibrationTest, TheTransformsFollowTheCalibratedRanges)
+{
+    ApplyWiderRanges();
+    auto& controllers = Controllers();
+    struct Case {
+        int input;
+        float raw;
+        float value;
+    };
+    // The calibrated ends read 0 and 1, the pitch wheel's calibrated centre 0.5.
+    const Case cases[] = {
+        {52, 0.30f, 0.0f}, {52, 0.52f, 0.5f}, {52, 0.70f, 1.0f}, {53, 0.10f, 0.0f},
+        {53, 0.50f, 0.5f}, {53, 0.90f, 1.0f}, {54, 0.05f, 0.0f}, {54, 0.98f, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(controllers.TransformInput(c.input, c.raw), c.value, 1e-5f) << c.input << " " << c.raw;
+    // The ends of the built-in ranges, which clamp to 0 and 1 there, are live now.
+    for (const int wheel : {52, 53}) {
+        const float low = controllers.TransformInput(wheel, 0.387f);
+        const float high = controllers.TransformInput(wheel, 0.613f);
+        EXPECT_GT(low, 0.0f) << wheel;
+        EXPECT_LT(low, 0.5f) << wheel;
+        EXPECT_GT(high, 0.5f) << wheel;
+        EXPECT_LT(high, 1.0f) << wheel;
+    }
+    ExpectBackAndForth(53);
+}
+
 TEST_F(CalibrationTest, TheInputsReadThroughTheirTransforms)
 {
     // 0.39 lies just under the dead zone's edge at 0.390164, so the value is 0 while the raw
@@ -164,6 +217,16 @@
     EXPECT_FLOAT_EQ(Input(53)->GetRawValue(), 0.39f);
     Move(53, 0.5f);
     EXPECT_FLOAT_EQ(Input(53)->GetValue(), 0.5f);
+
+    // After a calibration the same raw 0.39 is live, and so is 0.61 at the other end.
+    ApplyWiderRanges();
+    Move(53, 0.39f);
+    EXPECT_GT(Input(53)->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Input(53)->GetValue(), Controllers().TransformInput(53, 0.39f));
+    EXPECT_FLOAT_EQ(Input(53)->GetRawValue(), 0.39f);
+    Move(53, 0.61f);
+    EXPECT_LT(Input(53)->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Input(53)->GetValue(), Controllers().TransformInput(53, 0.61f));
 }
 
 } // namespace
